The spec tests leave documented output unchecked. The fixed machine has no instance id, so the pair that carries the id is not tested with a real value. The memory checks skip megabytes and sizes that need two decimals, and the duration checks have no case that reaches days. How a spec list is turned into text should also be tested directly for null, boolean, nested and empty input. Please cover these cases, and keep every existing check. These lines end up in logs, so a mistake in them would be easy to miss.

The spec tests read their values from `FixedSystemSpecs`, whose answers are fixed apart from the `thermal` member. Its `instanceHash()` returns `std::nullopt`, its memory is `16ull << 30`, and its uptime has zero minutes. That machine suits one stable listing, but it cannot show what happens when an id exists, when the memory size is not a whole number of gigabytes, or when no unit of the uptime is zero. If `getSpecs` dropped a real instance id and always stored null, a test built on this machine would still pass.

The text helpers have similar gaps. The size check covers 512 bytes, 640 KB and one gigabyte value that prints as "7.8 GB". It has no megabyte result, and no result that keeps two decimals, although the comment in `specs.hpp` gives "7.8 MB" and "15.52 GB" as examples. The duration check covers "45s", "0s" and "1h 1m", so no direct call reaches the days unit, while the header documents "3d 4h 5m 6s".

For the instance id I need a second source. Setting a field on the existing one is not possible, because `FixedSystemSpecs` has no member for the id, and deriving from it is ruled out because it is `final`. Adding a field there would touch a shared testing header for the sake of this one test. Instead I write a small `IdentifiedSpecs` in the anonymous namespace. It implements `SystemSpecsSource`, holds a `FixedSpecs`, and forwards to it the answers that do not matter here. Just the memory, the uptime and the id differ, so a reader sees at once what the test is about.

The id is a plain 20-character text, which matches the length that the interface documents. The memory is 16273900 KB, and the uptime is written as 3 days, 4 hours, 5 minutes and 6 seconds. The new test then checks the pairs at indices 2, 4 and 6 for "15.52 GB", "3d 4h 5m 6s" and the id. It asserts the size of 8 first, so that a shorter list fails cleanly and is not indexed past its end.

The same test also looks at the missing id from the other side. In the text, a null value and the string "nil" look the same, so a comparison of text cannot tell them apart. `SpecPair` documents that a missing value is null, and checking `is_null()` on the pair from `FixedSpecs` pins that down. This matters to any code that reads the pairs themselves and not the joined text.

`specsText` gets its own test, because its rules depend on the value type and need no machine at all. Null becomes "nil", `false` is written as JSON, and a text loses its quotes when it is the value itself. A text inside an array is part of a JSON value, so it keeps its quotes, and `JsonArray{"DP-1"}` gives `["DP-1"]`. An empty list gives an empty string. I use an array with one element so that the check does not depend on spacing after commas, and I leave out fractional numbers, because their JSON spelling is a matter for the JSON library and not for this function.

I choose the sizes so that they sit close to the printed figure but do not depend on a rounding tie. 7988 KB divided by 1024 is about 7.8008, which prints as "7.8 MB" once the trailing zero is dropped. 16273900 KB is just above 15.52 GB, so it prints as "15.52 GB". Under the present lines neither input is tried, so a fault confined to the megabyte branch, or one that cuts gigabytes to a single decimal, would pass the size check. With the new lines both faults give a wrong element in the compared vector.

For durations I add 86400 seconds, which must give "1d" with the three smaller units left out, and 273906 seconds, which must give "3d 4h 5m 6s" with all four units present. Together they check that days are split off and that zero units are skipped after them. The present inputs go no higher than 3660 seconds, so a version that counted hours without limit would still satisfy them. I do not add negative durations, since the header says nothing about them.

The new class names `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include the standard headers for the types used here and do not rely on the project headers to bring them in. The comment at the top describes what is tested, so it has to mention the instance id and the rendering of values as well. The existing inputs in the size and duration checks stay, with the same expected texts, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
- * Tests the spec list against fixed readings from FixedSystemSpecs, the thermal, RAM and uptime
- * texts, and how closestLocalization picks from preferred and available localizations.
+ * Tests the spec list against fixed readings from FixedSystemSpecs, with and without an instance id,
+ * how specsText writes values of different JSON types, the thermal, RAM and uptime texts, and how
+ * closestLocalization picks from preferred and available localizations.
  */
 #include "tav/foundation/specs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tav/foundation/closest_localization.hpp"
 #include "tav/testing/fixed_system_specs.hpp"
@@ -16,6 +22,23 @@
 namespace {
 
 using FixedSpecs = testing::FixedSystemSpecs;
+
+/// The fixed machine, but with an instance id, an uneven memory size and an uptime without zero units.
+class IdentifiedSpecs final : public SystemSpecsSource {
+ public:
+  std::optional<std::string> sysctlString(std::string_view name) const override { return fixed_.sysctlString(name); }
+  std::string operatingSystemVersionString() const override { return fixed_.operatingSystemVersionString(); }
+  std::uint64_t physicalMemory() const override { return 16273900ull * 1024; }
+  unsigned activeProcessorCount() const override { return fixed_.activeProcessorCount(); }
+  unsigned processorCount() const override { return fixed_.processorCount(); }
+  double systemUptime() const override { return 3 * 86400 + 4 * 3600 + 5 * 60 + 6; }
+  std::optional<ThermalState> thermalState() const override { return fixed_.thermalState(); }
+  std::string hostName() const override { return fixed_.hostName(); }
+  std::optional<std::string> instanceHash() const override { return "0123456789abcdefghij"; }
+
+ private:
+  FixedSpecs fixed_;
+};
 
 TEST(Specs, EightPairsInOrderAndDumpLogsExactlyTheirLines) {
   FixedSpecs source;
@@ -49,18 +72,41 @@
   EXPECT_EQ(getSpecs(source)[5].second, JsonValue("unknown (?/3)"));
 }
 
+TEST(Specs, InstanceIdMemoryAndUptimeReachTheirPairs) {
+  const std::vector<SpecPair> pairs = getSpecs(IdentifiedSpecs());
+  ASSERT_EQ(pairs.size(), 8u);
+  // Indices 2, 4 and 6 are "RAM", "Uptime" and "SentryUID".
+  EXPECT_EQ(pairs[2].second, JsonValue("15.52 GB"));
+  EXPECT_EQ(pairs[4].second, JsonValue("3d 4h 5m 6s"));
+  EXPECT_EQ(pairs[6].second, JsonValue("0123456789abcdefghij"));
+  // Without an id the value is null itself, not a text that reads "nil".
+  EXPECT_TRUE(getSpecs(FixedSpecs())[6].second.is_null());
+}
+
+TEST(Specs, TextOfNullBooleanNestedAndNoValues) {
+  EXPECT_EQ(specsText({}), "");
+  // Only a text that is the value itself loses its quotes; one inside an array is part of the JSON.
+  const std::vector<SpecPair> pairs{
+      {"GPU", "Intel (i915)"}, {"Dock", nullptr}, {"Laptop", false}, {"Outputs", JsonArray{"DP-1"}}};
+  EXPECT_EQ(specsText(pairs), "- GPU: Intel (i915)\n- Dock: nil\n- Laptop: false\n- Outputs: [\"DP-1\"]");
+}
+
 TEST(Specs, ThermalStatesAndDisplayTexts) {
   // Casting 7 to ThermalState checks that an out-of-range state gets the unknown text.
   EXPECT_EQ((std::vector{description(ThermalState::nominal), description(ThermalState::serious),
                          description(ThermalState::critical), description(static_cast<ThermalState>(7))}),
             (std::vector<std::string>{"nominal (0/3)", "serious (2/3)", "critical (3/3)", "unknown (?/3)"}));
 
-  // 8178892 KB is 7.80 GB, written with its zero dropped.
-  EXPECT_EQ((std::vector{memoryByteCountText(512), memoryByteCountText(640 * 1024), memoryByteCountText(8178892ull * 1024)}),
-            (std::vector<std::string>{"512 bytes", "640 KB", "7.8 GB"}));
-  // 45.9 is cut to 45s, 0.5 is below one second, and 3660 has zero seconds, which are left out.
-  EXPECT_EQ((std::vector{abbreviatedDurationText(45.9), abbreviatedDurationText(0.5), abbreviatedDurationText(3600 + 60)}),
-            (std::vector<std::string>{"45s", "0s", "1h 1m"}));
+  // 7988 KB is 7.80 MB and 8178892 KB is 7.80 GB, both written with the zero dropped; 16273900 KB
+  // keeps its two decimals.
+  EXPECT_EQ((std::vector{memoryByteCountText(512), memoryByteCountText(640 * 1024), memoryByteCountText(7988 * 1024),
+                         memoryByteCountText(8178892ull * 1024), memoryByteCountText(16273900ull * 1024)}),
+            (std::vector<std::string>{"512 bytes", "640 KB", "7.8 MB", "7.8 GB", "15.52 GB"}));
+  // 45.9 is cut to 45s, 0.5 is below one second, and 3660 has zero seconds, which are left out. A
+  // whole day shows the day alone, and 273906 has all four units.
+  EXPECT_EQ((std::vector{abbreviatedDurationText(45.9), abbreviatedDurationText(0.5), abbreviatedDurationText(3600 + 60),
+                         abbreviatedDurationText(86400), abbreviatedDurationText(273906)}),
+            (std::vector<std::string>{"45s", "0s", "1h 1m", "1d", "3d 4h 5m 6s"}));
 }
 
 TEST(ClosestLocalization, FirstPreferredThatIsAvailableWithoutASystemMatcher) {
